The stability window's tests barely cover the current design code. They expect only two coefficients there, one for the default grade and class and one for Q460 with class d. No test pins what each drop-down list offers under either edition, or that the inputs survive a change of edition. Please cover every listed grade with every class at a slenderness of 80, slendernesses near the lower limit, recalculation after a switch in either direction, some current-edition refusals, the list contents and the kept inputs. A wrong constant, band or list should then fail a test.

The rows that exercise the current edition expect two coefficients, 0.936 for the defaults and 0.623 for Q460 with class d, both at the slenderness Command1 computes from the default member. After them come two refusals, Q550 and class e. The current edition lists five grades and four classes, so most of its combinations have no expected value at all.

The two values present are also weak at telling constants apart. The program takes π as 3.14 under the current edition and as 3.1415926 under the original one. If the current edition took the longer π by mistake, the defaults would still round to 0.936 and Q460 with class d would still round to 0.623. Three decimals hide the difference at that slenderness.

A slenderness of 80 is a better place to look. For Q235 and class b, λn is about 0.8605 with π 3.14, and φ comes to about 0.68749, which shows as 0.687. With the longer π, φ is about 0.6878 and would show as 0.688. Today nothing fails on such a slip, because no row asks for that value under the current edition. The new table expects 0.687, so the slip fails there.

The same slenderness also covers both bands of classes c and d. The program switches their second pair of alphas above λn 1.05. At 80, λn is about 1.043 for Q345 and about 1.109 for Q390, so the two grades fall on either side of the switch. Q345 with class d gives 0.405 with the lower pair, while the upper pair would give 0.404. The expected text therefore depends on the right band.

So I want a five by four table at 80, run through the real controls: choose the edition, type the slenderness, pick the grade, pick the class and press Command2. I work the twenty expected texts out from the formula and the program's constants, not from what the window shows, because a copied result would only confirm itself. A few sit close to a rounding boundary. Q420 with class d is about 0.369493, but that gap is far larger than double-precision error.

I considered calling computeStability directly from the test, which would be shorter. But this test drives the window as an engineer does, and the edition reaches the calculation through the window. A direct call would miss a window that relabels itself and then computes with the old edition. The existing step language already expresses the whole sequence, so the table needs no new mechanism.

The low end needs its own rows. The neighbouring original-edition rows use 10 and 20 for the two sides of λn 0.215, but neither they nor the current edition have a row at zero. A slenderness of 0 is not negative, so it is accepted and φ is exactly 1. That should read "1" under the original edition and "1.000" under the current one.

For the current edition I use class d at 10 and 20, because its α1 of 1.35 is the largest and separates the two formulas. At 10, φ is 1 − 1.35·λn², about 0.9844, so 0.984. At 20, λn is about 0.2151, just above the limit, and the full formula gives about 0.9365, shown as 0.937. The short formula would give about 0.9375 there and show 0.938.

A change of edition is tested for emptying φ and for refusing a Q460 left over from the current edition. What is missing is the useful outcome: pressing Command2 again with inputs valid under both. For Q235, class b and 80, I expect 0.687 after switching to the current edition and .6878 after switching back. I also add the counterpart of the Q460 case, where a class d left in the box is refused by the original edition.

The lists deserve direct checks. Picking an item only proves that the item is present, and says nothing about an extra one, such as Q420 offered under the original edition, which would then be refused. Hence a new step, "Items@", which names a list and its whole contents joined by '|'. It reads the item texts from the QComboBox through a small helper. It is checked on opening, under the current edition, and after a return to the original edition with Q460 and class d still chosen.

The new step contains a ':', and the final fallback treats any such step as a pick from a list. Its branch therefore has to come before that fallback, and I put it just ahead of "Inputs:". No control name starts with "Items@", so no existing step changes meaning. The list of steps at the head of the data function has to mention it too.

For refusals, the empty and the negative slenderness should read the same under the current edition as under the original one, so I add one row for each. A third row types both an unknown steel and an unknown class. The steel is checked first, so one box about the grade is expected and none about the class. The two existing current-edition refusals each give only one bad entry, so they cannot show that order.

Keeping the inputs is better tested on its own than through rows, because a row ends by comparing only the message boxes, Text4 and Text5. The window can report every input as text through inputTexts, so the test takes that map, computes φ, changes the edition and compares the map again, once in each direction. It also checks that φ is there before the change and empty after it, and that edition() reports the new choice. I run it with a typed and with a computed slenderness, since the window treats the two differently when it builds its book.

No existing row or check needs to change, and no expectation is relaxed. One thing still has to be relied on: the edition must be back to the original at the start of each test function. The present rows already depend on that, since rows that choose the current edition are followed by rows that expect the original one. The new rows lean on it in the same way.

@@ -69,6 +69,15 @@
     settle();
 }
 
+// The items a drop-down list offers, from the first to the last.
+QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
 }  // namespace
 
 // Each test gets a fresh StabilityWindow in form, which turns null once the window is deleted, and
@@ -90,6 +99,8 @@
     void shouldComputeAsTheUserWorks_data();
     void shouldComputeAsTheUserWorks();
     void shouldWriteTheSlendernessAfterTheWarningIsClosed();
+    void shouldKeepTheInputsWhenTheEditionChanges_data();
+    void shouldKeepTheInputsWhenTheEditionChanges();
     void shouldUnloadOnClosing_data();
     void shouldUnloadOnClosing();
 
@@ -104,6 +115,7 @@
     // Steps: "Command1", "Tab", "Text2=0" (typed), "Combo2:b类" (picked),
     // "Enter@Text4" (Enter pressed in the box), "Undo@Text4" (Ctrl+Z in it),
     // "Inputs:钢材=Q235|…" (the book's inputs then, as symbol or name = value),
+    // "Items@Combo1:Q235|…" (all that the list offers then, in its order),
     // "现行规范" and "原规范" (the edition chosen in the main window).
     QTest::addColumn<QStringList>("steps");
     // text4 and text5 are the slenderness and coefficient boxes as they read after the last step.
@@ -141,6 +153,31 @@
     QTest::newRow("current: defaults") << QStringList{"现行规范", "Command1", "Command2"} << worked << "0.936" << none;
     QTest::newRow("current: Q460 d") << QStringList{"现行规范", "Command1", "Combo1:Q460", "Combo2:d类", "Command2"}
                                      << worked << "0.623" << none;
+    // φ of λ 80 under the current edition, by grade and class. λn is 0.861 for Q235, 1.043 for Q345
+    // and 1.109 for Q390, so classes c and d are computed on both sides of λn 1.05. Q235 b类 tells
+    // π 3.14 from 3.1415926, which would give 0.688.
+    const char *currentTable[5][5] = {{"Q235", "0.783", "0.687", "0.578", "0.492"},
+                                      {"Q345", "0.661", "0.575", "0.477", "0.405"},
+                                      {"Q390", "0.614", "0.535", "0.449", "0.383"},
+                                      {"Q420", "0.585", "0.511", "0.432", "0.369"},
+                                      {"Q460", "0.548", "0.481", "0.411", "0.353"}};
+    const QStringList currentClasses{"a类", "b类", "c类", "d类"};
+    for (const auto &row : currentTable) {
+        for (int c = 0; c < 4; ++c) {
+            const QString cls = currentClasses[c];
+            QTest::addRow("current: 80 %s %s", row[0], qPrintable(cls))
+                << QStringList{"现行规范", "Text4=80", QStringLiteral("Combo1:") + row[0], "Combo2:" + cls, "Command2"}
+                << "80" << row[c + 1] << none;
+        }
+    }
+    // The slenderness is refused in the same words under both editions.
+    QTest::newRow("current: empty slenderness") << QStringList{"现行规范", "Command2"} << "" << "" << noSlenderness;
+    QTest::newRow("current: negative slenderness") << QStringList{"现行规范", "Text4=-0.5", "Command2"} << "-0.5"
+                                                   << "" << warn2("长细比不得小于0");
+    // With both the steel and the class unlisted, only the steel is told.
+    QTest::newRow("current: Q550 with class e")
+        << QStringList{"现行规范", "Text4=80", "Combo1=Q550", "Combo2=e类", "Command2"} << "80" << ""
+        << warn2("钢材应为Q235、Q345、Q390、Q420或Q460");
     // Under the current edition the refusal message lists Q420 and Q460 as well.
     QTest::newRow("current: Q550 refused") << QStringList{"现行规范", "Text4=80", "Combo1=Q550", "Command2"} << "80" << ""
                                            << warn2("钢材应为Q235、Q345、Q390、Q420或Q460");
@@ -152,6 +189,21 @@
     // emptied by the switch stays empty.
     QTest::newRow("Q460 picked, then the original edition")
         << QStringList{"现行规范", "Command1", "Combo1:Q460", "Command2", "原规范", "Command2"} << worked << "" << badGrade;
+    QTest::newRow("class d picked, then the original edition")
+        << QStringList{"现行规范", "Text4=80", "Combo2:d类", "Command2", "原规范", "Command2"} << "80" << "" << badClass;
+    // Inputs that both editions take give the φ of the edition chosen last.
+    QTest::newRow("computed again under the current edition")
+        << QStringList{"Text4=80", "Combo2:b类", "Command2", "现行规范", "Command2"} << "80" << "0.687" << none;
+    QTest::newRow("computed again under the original edition")
+        << QStringList{"现行规范", "Text4=80", "Combo2:b类", "Command2", "原规范", "Command2"} << "80" << ".6878" << none;
+    // Each list offers what its edition accepts and nothing more.
+    const QStringList originalLists{"Items@Combo1:Q235|Q345|Q390", "Items@Combo2:a类|b类|c类"};
+    const QStringList currentLists{"Items@Combo1:Q235|Q345|Q390|Q420|Q460", "Items@Combo2:a类|b类|c类|d类"};
+    QTest::newRow("lists of the original edition") << originalLists << "" << "" << none;
+    QTest::newRow("lists of the current edition") << (QStringList{"现行规范"} + currentLists) << "" << "" << none;
+    // A text left from the current edition does not bring its item back into the list.
+    QTest::newRow("lists after the return to the original edition")
+        << (QStringList{"现行规范", "Combo1:Q460", "Combo2:d类", "原规范"} + originalLists) << "" << "" << none;
 
     // A typed slenderness.
     QTest::newRow("80 a") << QStringList{"Text4=80", "Command2"} << "80" << ".7829" << none;
@@ -161,6 +213,14 @@
     // with no leading zero.
     QTest::newRow("10: below 0.215") << QStringList{"Text4=10", "Command2"} << "10" << "0.995261021176217" << none;
     QTest::newRow("20: above 0.215") << QStringList{"Text4=20", "Command2"} << "20" << ".9808" << none;
+    // Zero is no negative slenderness: φ is 1, in the display of each edition.
+    QTest::newRow("0: φ is 1") << QStringList{"Text4=0", "Command2"} << "0" << "1" << none;
+    QTest::newRow("current: 0, φ is 1") << QStringList{"现行规范", "Text4=0", "Command2"} << "0" << "1.000" << none;
+    // Class d has the largest α1, so at 20 the formula for λn up to 0.215 would give 0.938.
+    QTest::newRow("current: 10 d, below 0.215")
+        << QStringList{"现行规范", "Text4=10", "Combo2:d类", "Command2"} << "10" << "0.984" << none;
+    QTest::newRow("current: 20 d, above 0.215")
+        << QStringList{"现行规范", "Text4=20", "Combo2:d类", "Command2"} << "20" << "0.937" << none;
     QTest::newRow("97.6 c: lower band") << QStringList{"Text4=97.6", "Combo2:c类", "Command2"} << "97.6" << ".4741" << none;
     QTest::newRow("97.7 c: upper band") << QStringList{"Text4=97.7", "Combo2:c类", "Command2"} << "97.7" << ".4729" << none;
     QTest::newRow("empty slenderness") << QStringList{"Command2"} << "" << "" << noSlenderness;
@@ -258,6 +318,11 @@
             pressTab();
         } else if (step == "现行规范" || step == "原规范") {
             chooseEdition(step == "现行规范" ? Edition::Current : Edition::Original);
+        } else if (step.startsWith("Items@")) {
+            // Matched ahead of the pick fallback, which takes any step with a ':' in it. The name
+            // of the list stands between '@' and ':', its items after the ':'.
+            const QString list = step.section('@', 1).section(':', 0, 0);
+            QCOMPARE(itemsOf(control<QComboBox>(form, list)).join('|'), step.section(':', 1));
         } else if (step.startsWith("Inputs:")) {
             QStringList read;
             // Each input is written as symbol=value, or as name=value when the symbol is empty,
@@ -302,6 +367,44 @@
     QCOMPARE(focusName(), QStringLiteral("Command1"));  // the warning does not move the focus
 }
 
+void TestForm4::shouldKeepTheInputsWhenTheEditionChanges_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("slenderness typed") << true;
+    QTest::newRow("slenderness computed") << false;
+    // clang-format on
+}
+
+void TestForm4::shouldKeepTheInputsWhenTheEditionChanges()
+{
+    QFETCH(bool, typed);
+    // None of these is a default, so a window that loaded its defaults again would be noticed.
+    typeInto(box("Text1"), "7000");
+    pickItem(control(form, "Combo1"), "Q345");
+    pickItem(control(form, "Combo2"), "b类");
+    if (typed)
+        typeInto(box("Text4"), "80");
+    else
+        click(control(form, "Command1"));
+    const QString slenderness = box("Text4")->text();
+    QVERIFY(!slenderness.isEmpty());
+    const QMap<QString, QString> inputs = form->inputTexts();
+
+    // There and back: each change empties φ and leaves every input as it was.
+    for (const Edition edition : {Edition::Current, Edition::Original}) {
+        click(control(form, "Command2"));
+        QVERIFY(!box("Text5")->text().isEmpty());
+        chooseEdition(edition);
+        settle();
+        QVERIFY(form->edition() == edition);
+        QVERIFY(form->inputTexts() == inputs);
+        QCOMPARE(box("Text4")->text(), slenderness);
+        QCOMPARE(box("Text5")->text(), QString());
+    }
+    QCOMPARE(boxes->take(), QList<ShownBox>());
+}
+
 void TestForm4::shouldUnloadOnClosing_data()
 {
     // clang-format off
